When `buildJackfield` fails part-way, it shows "Errors Occurred. Operation Aborted" too early. The progress display is still open at that moment. If the partial build cannot be kept either, the jacks that are about to be taken back still stand in the drawing, and the pending change stays open until the user answers.

By the time that message appears, the progress display should be closed and the build should be settled, either kept or taken back. The message text and the returned jacks stay as they are. In a successful build, the progress display may close just before the positions are marked.

`buildJackfield` has two cleanups that depend on scope. `change` is a `Commit` declared at function level, so a build that is not committed is taken back only when the function returns. `progressEnds` is a scope guard at the same level, so the progress display also closes on return. The outer catch handler calls `ui.message` before it returns, and that call waits for the user. Both cleanups therefore come after the answer, although the message announces that the operation is over.

The worse case is the inner catch, which is reached when `marks.mark` or `commit` throws while the partial build is being saved. The code clears `built`, and its comment speaks of the drawing going back, but nothing has gone back yet when the message opens. The user reads that the operation was aborted while the jacks still stand. `Commit` is constructed with the project database and the registry, so it probably also holds a write transaction. The comment on `openTransactions` in the database header says that nothing asks the user a question while one is open, because everybody else would be held out until the answer.

Take a layout of six placements in which `placeBlock` throws on the fourth. The progress calls have passed 0, 1, 2 and 3 out of 6, and three jacks are in `built`. Today the message opens with the display still at 3 of 6, and the closing call with total 0 comes after the answer. With the guard inside the `try` block, unwinding runs that closing call before the handler starts, so the message comes last. If the marks are then written, the three jacks stay and are returned, as they are now.

Now suppose the same build also fails when it saves those three jacks. Today `built` is empty but the three jacks remain in the drawing behind the message, and they disappear only after the user presses OK. With the change given up before `ui.message`, they should already be gone when the text appears, and the returned list is still empty. This relies on the destructor of `Commit` taking back an uncommitted change, which the cancel path and the existing comments already rely on.

To end the `Commit` early I hold it in a `std::optional`, constructed in place, and call `reset()` just before the message. An inner block around the loop and its handler would also work, but it would indent the whole build one level deeper, and the message would have to move outside with a flag saying that a failure happened. The optional leaves the flow as it is. In-place construction also does not require `Commit` to be copyable or movable. The header of this module already includes `<optional>`, but I include it here too, along with `<utility>` for `std::in_place`.

I call `reset()` after the inner `try`, on both outcomes, rather than only in its handler. After a successful commit it merely runs the destructor that would have run on return anyway. After a failed one it takes the build back. One call in one place means that the message never opens with `change` still alive, whichever way the partial save went.

The cancel path keeps its order: `ui.history` is written, the guard closes the display as the `try` block is left, and the uncommitted change goes when the function returns. The successful path changes slightly, because the display now closes when the loop ends, before `marks.mark` and the final commit. I accept that, since the loop is the only part that reports progress. An exception from that final marking or commit still leaves the function as it does today.

A test can use a `Ui` double whose `message` looks at the state when it is called. For a failing placement it should find that the last progress call had total 0. For a failing placement followed by a refused write, it should also find none of the build's jacks in the drawing and `openTransactions` for the project at 0. The message text and the returned handles should be checked as well, because neither is meant to move.

@@ -4,14 +4,17 @@
  * jackfield row and one position per row and column in one transaction. buildInteractively asks
  * where and how to build, buildLayout turns the answers into block names and points, and
  * buildJackfield places the blocks. It fills their attributes and refs from positionsOf and marks
- * the positions held on the sheet, all under one Commit. buildPreferences supplies the user's
- * defaults for style, spacing and connectors.
+ * the positions held on the sheet, all under one Commit. When a build fails part-way, the progress
+ * display is closed and the Commit is over, kept or taken back, before the user is told.
+ * buildPreferences supplies the user's defaults for style, spacing and connectors.
  */
 #include "jackfields/jackfield_project.h"
 
 #include <QFileInfo>
 #include <QMap>
 #include <QScopeGuard>
+#include <optional>
+#include <utility>
 
 #include "cad/cad_error.h"
 #include "cad/undo.h"
@@ -231,19 +234,21 @@
     const QString sheet =
         drawing.untitled() ? drawing.untitledName() : QFileInfo(drawing.path()).fileName();
     QStringList built;
-    Commit change(db::DbId::Project, registry, drawing.undo());
+    // Optional so that the failure path can end it before the user is asked to read a message;
+    // on every other path it ends with the function.
+    std::optional<Commit> change(std::in_place, db::DbId::Project, registry, drawing.undo());
     // The positions of the jacks placed, marked as held on this sheet once the jacks stand.
     QList<qint64> held;
     db::JackPositionTable marks(registry);
     // The build shows its progress; Cancel takes back what it placed and wrote.
     const QList<JackPlacement> layout = buildLayout(int(columns.size()), origin, choice);
-    // The guard closes the progress display on every exit, including the cancel return and an
-    // exception.
-    const auto progressEnds = qScopeGuard([&ui] { ui.progress(QString(), 0, 0); });
     qint64 done = 0;
     try {
+        // The guard closes the progress display whenever this block is left, including the cancel
+        // return and an exception: the display is gone before the handler below shows its message.
+        const auto progressEnds = qScopeGuard([&ui] { ui.progress(QString(), 0, 0); });
         for (const JackPlacement& p : layout) {
-            // Returning before change.commit() leaves this Commit uncommitted.
+            // Returning before change->commit() leaves this Commit uncommitted.
             if (!ui.progress(QStringLiteral("Building Jack Field"), done++, layout.size())) {
                 ui.history(QStringLiteral("Building Jack Field cancelled: nothing was placed."));
                 return {};
@@ -292,17 +297,20 @@
         try {
             // Keeps the partial build: marks what was placed and commits.
             marks.mark(held, true, sheet);
-            change.commit();
+            change->commit();
         } catch (const std::exception&) {
-            // Clearing built reports no jacks, in step with the drawing going back.
+            // Clearing built reports no jacks, in step with the drawing going back below.
             built.clear();
         }
+        // The message waits for the user, so the change ends first: a build that was kept is
+        // already committed, and one that could not be kept is taken back here.
+        change.reset();
         ui.message(QStringLiteral("Errors Occurred. Operation Aborted"), MsgButtons::Ok,
                    MsgIcon::Critical);
         return built;
     }
     marks.mark(held, true, sheet);
-    change.commit();
+    change->commit();
     return built;
 }
 
